When the setup under test cannot be started, the launcher box tests keep looking for a message box. They can then find one that belongs to another process, press its button and judge its text. When the button cannot be pressed or the setup runs into its timeout, they still go on to compare an exit code that means nothing.

A failed start, a missing box, a failed button press or a timeout should each stop the test with a message naming that step. Boxes of other processes must stay untouched after a failed start, and a test should pin that down.

The helper `answer` starts a setup, finds its message box, presses a button and hands back the box, with the exit code going out through a reference. Its first check is `EXPECT_TRUE(child.started())`. That macro records a failure but does not leave the function, so the search for a box runs even when there is no child at all.

This matters because of what the search then receives. `processId()` returns 0 for a child that did not start, and a `BoxQuery` with process id 0 matches any process. The `findMessageBox` overload that takes a process id probably just fills in such a query. The comment above the child promises that boxes from other processes on the same display are not picked up, and that promise breaks exactly when the start fails.

Take a display on which some other process shows a yes/no question while `answer` is called with `IDNO` and a path that does not exist. Under the present lines the start check fails, the search runs with process id 0, and the other process's question is probably what comes back. `IDNO` is then pressed on it and its text is returned as if the setup had shown it. With the new lines the same call records "the setup did not start", followed by the reason, and returns an empty optional before any search begins.

The later steps have a milder form of the same fault. If `pressButton` returns false, the present code still calls `child.wait()`. The setup is blocked in its box at that point, so the wait can only run on to the timeout. `RunResult` says that `exitCode` is meaningless when `timedOut` is set, yet the present code copies it into the caller's variable regardless, and the caller then compares it with 0 or 1.

For a button that the box does not have, say `IDCANCEL` on a question with only yes and no, the present lines give a failed press, a long wait, a failed timeout check and an exit code comparison on a number that means nothing. The new lines give one failure that names the button id and return at once. Leaving the function destroys the `RunningProgram`, which terminates a child that was never waited for, so no blocked setup stays behind.

The smallest repair would be an early `return {}` after each failed step. I don't want that, because an empty `MessageBoxInfo` looks like a real value. The callers would go on to compare an empty caption, and in the fatal error test the expected caption is itself the empty string, so that check would pass with no box at all. The result type has to say whether there was an answer.

So `answer` returns `std::optional<Answered>`, where `Answered` holds the box and the exit code together. The file already uses `std::optional` for the found box, so this brings in no new idiom. It also makes the reference parameter and its starting value of 99 unnecessary. That 99 existed only so that a later comparison would fail when no box was found, and an empty optional expresses the same thing directly.

Each caller now asserts that it has an answer before it reads anything from it. In the log question test and the fatal error loop I bind `box` to `answered->box`, so the comparisons that follow keep their wording. The caption test reads both values straight from the result. The expected exit codes stay 0 for the two log questions and 1 for the read errors.

In the loop over the broken files, the assertion ends the whole test at the first case without an answer, where the present code may carry on to the next case if exactly one log was found. I considered `continue` instead, but the loop already stops on a wrong log count, and each further case without a box could cost another full search timeout. `SCOPED_TRACE` still names the case that failed, so the report stays clear.

For a start failure I want the reason in the message, and `RunResult` carries it in `error`. `wait()` is the only way to get a `RunResult` from a `RunningProgram`, and a child that never started should have nothing to wait for, so I call it there just for that text. The missing-box message with the process id is already useful and stays as it is.

The new behaviour needs a test that has a foreign box on the display. I start the packed setup with `-create-qpk-log` as the other process, wait for its question, and then call `answer` with a missing program. The failure that `answer` records is the expected outcome, so the test has to capture it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also requires exactly one failure, which rules out follow-on failures from inside the helper.

After that the test presses `IDNO` on the other box itself and expects the setup to end with exit code 0. If `answer` had pressed the button first, the box would probably be gone and this press would fail, so the press is what shows that the box was left alone. I leave the failed press and the timeout without tests of their own: both would mean killing a live setup or sitting out its timeout, and I would first have to check how the fixture's clean-up copes with a setup killed in the middle of its run.

@@ -2,6 +2,7 @@
 // answered, with the answer's effect seen from outside.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -28,8 +29,16 @@
 
 class LauncherBox : public SetupTest {
 protected:
-    // Starts the setup, waits for its box, checks it and presses `button`; returns the box.
-    qpktest::MessageBoxInfo answer(const std::vector<std::string>& args, int button, DWORD& exitCode,
+    // A box that was answered, and the exit code of the setup that showed it.
+    struct Answered {
+        qpktest::MessageBoxInfo box;
+        DWORD exitCode = 0;
+    };
+
+    // Starts the setup, waits for its box, presses `button` and waits for the setup's end. When
+    // one of these steps fails, the failure is recorded and nothing is returned, so that no test
+    // goes on to judge another process's box or a meaningless exit code.
+    std::optional<Answered> answer(const std::vector<std::string>& args, int button,
                                    const std::string& program = std::string()) {
         qpktest::RunOptions o = options({});
         o.args = args;
@@ -37,27 +46,36 @@
         // The box is found by this child's process id, so boxes from other processes on the same
         // display are not picked up.
         qpktest::RunningProgram child(o);
-        EXPECT_TRUE(child.started());
+        // A child that did not start has process id 0, which stands for any process in a search.
+        if (!child.started()) {
+            ADD_FAILURE() << "the setup did not start: " << child.wait().error;
+            return std::nullopt;
+        }
         std::optional<qpktest::MessageBoxInfo> box = qpktest::findMessageBox(child.processId(), kFindTimeoutMs);
         EXPECT_TRUE(box) << "no message box of pid " << child.processId();
-        // With no box found, exitCode is left as the caller set it (99 in these tests), so the
-        // caller's exit-code check fails as well.
-        if (!box) return {};
-        EXPECT_TRUE(qpktest::pressButton(*box, button));
+        if (!box) return std::nullopt;
+        // Without the press the child stays blocked in its box; returning terminates it.
+        if (!qpktest::pressButton(*box, button)) {
+            ADD_FAILURE() << "button " << button << " of the box could not be pressed";
+            return std::nullopt;
+        }
         // Wait only after pressing: the process is blocked in the box until it is answered.
         qpktest::RunResult r = child.wait();
-        EXPECT_FALSE(r.timedOut);
-        exitCode = r.exitCode;
-        return *box;
+        if (r.timedOut) {
+            ADD_FAILURE() << "the setup did not end after its box was answered";
+            return std::nullopt;
+        }
+        return Answered{*box, r.exitCode};
     }
 };
 
 TEST_F(LauncherBox, LogFileQuestionNamesTheLogAndNoOpensNothing) {
     pack(installerManifest());
-    DWORD exitCode = 99;
     // Answering IDNO declines the Explorer window, which the check on the log below confirms.
-    qpktest::MessageBoxInfo box = answer({"-create-qpk-log"}, IDNO, exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    std::optional<Answered> answered = answer({"-create-qpk-log"}, IDNO);
+    ASSERT_TRUE(answered);
+    const qpktest::MessageBoxInfo& box = answered->box;
+    EXPECT_EQ(answered->exitCode, 0u);
     std::vector<std::string> found = logs();
     ASSERT_EQ(found.size(), 1u) << "the log is kept";
     EXPECT_EQ(box.caption, "quillpack");
@@ -71,11 +89,31 @@
 
 TEST_F(LauncherBox, LogFileQuestionCaptionIsTheProductWord) {
     pack(installerManifest("", "c"));
-    DWORD exitCode = 99;
+    std::optional<Answered> answered = answer({"/create-cvo-log"}, IDNO);
+    ASSERT_TRUE(answered);
     // With "c" as the manifest's second argument, the caption reads "corvo" instead of the
     // "quillpack" in the test above.
-    EXPECT_EQ(answer({"/create-cvo-log"}, IDNO, exitCode).caption, "corvo");
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(answered->box.caption, "corvo");
+    EXPECT_EQ(answered->exitCode, 0u);
+}
+
+TEST_F(LauncherBox, FailedStartLeavesTheBoxOfAnotherProcessAlone) {
+    pack(installerManifest());
+    qpktest::RunOptions o = options({});
+    o.args = {"-create-qpk-log"};
+    qpktest::RunningProgram other(o);
+    ASSERT_TRUE(other.started());
+    std::optional<qpktest::MessageBoxInfo> box = qpktest::findMessageBox(other.processId(), kFindTimeoutMs);
+    ASSERT_TRUE(box);
+    // The other process's box is on the display while a program that does not exist is started.
+    std::optional<Answered> answered;
+    EXPECT_NONFATAL_FAILURE(answered = answer({}, IDNO, dir() + "\\missing.exe"), "did not start");
+    EXPECT_FALSE(answered);
+    // That box has not been answered yet, so its button can still be pressed.
+    ASSERT_TRUE(qpktest::pressButton(*box, IDNO));
+    qpktest::RunResult r = other.wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 TEST_F(LauncherBox, FatalReadErrorsShowTheirMessageAndTheLog) {
@@ -114,9 +152,10 @@
         // Clearing first means logs() finds only this run's log.
         clearLogs();
         writeFile(broken, c.bytes);
-        DWORD exitCode = 99;
-        qpktest::MessageBoxInfo box = answer({}, IDOK, exitCode, broken);
-        EXPECT_EQ(exitCode, 1u);
+        std::optional<Answered> answered = answer({}, IDOK, broken);
+        ASSERT_TRUE(answered);
+        const qpktest::MessageBoxInfo& box = answered->box;
+        EXPECT_EQ(answered->exitCode, 1u);
         std::vector<std::string> found = logs();
         ASSERT_EQ(found.size(), 1u);
         // The message is followed by the path of the kept log.
